Every start of the app creates a background thread to remove the ".old" file that an update leaves behind. On an ordinary start there is nothing to remove, so the thread is created for one call that finds the file missing. Start-up should not pay for a thread when the first attempt settles the matter. It is fine for that one attempt to run before AfterUpdate returns. A file that cannot be removed at once must still be retried in the background, with the same number of tries and the same pauses as today.

AfterUpdate does its cleanup on every start, with or without the flag. That is deliberate, because a leftover from any earlier swap should go too. As soon as ops->Executable() gives a path, the present code builds the ".old" name and hands it to a detached std::thread that runs RemovePrevious. The Windows main calls AfterUpdate during start-up, so each launch pays for creating that thread.

An ".old" file should exist only between a swap and the next start that manages to remove it, so most starts probably find none. In that case RemovePrevious calls ops.Remove once, gets Removal::Missing and returns. A thread is created, scheduled and torn down around a single call that fails to find a file. I expect the call itself to be cheaper than the thread, although I have not measured either.

The thread earns its cost only when Remove gives Removal::Failed, because then the pauses of kRemoveOldPause begin, and start-up must not sit through those. So I make the first try on the calling thread and start the detached thread only if that try fails. The thread then runs retryRemove, which makes the tries that are left. It pauses before each one and stops as soon as the result is anything but Failed.

The code suggests two other ways. One is to check whether the file exists before creating the thread, but ProcessOps has no such query, and asking std::filesystem directly would bypass the interface that lets a fake replace the system. Remove already distinguishes Missing from Failed, so it answers the question and does the work in one call. The other is to try once inline and then hand the whole of RemovePrevious to the thread. That would allow one try more than kRemoveOldTries, and the second try would follow the first without a pause, when whatever holds the file has had no time to let go.

RemovePrevious is declared in the header and the tests call it directly, so its behaviour has to stay as it is. It becomes one Remove followed by retryRemove on failure. The present loop pauses between tries but not after the last one. The new loop starts at 1 and pauses before each further try, which gives the same sequence of calls. With kRemoveOldTries at 20, a file that never goes still sees 20 removals and 19 pauses, and AfterUpdate keeps those totals across its two threads.

Take a start with no ".old" file. Today AfterUpdate creates a thread, and that thread gets Missing from its one Remove. With the new code the calling thread gets Missing and no thread is created. Now take a file whose removal fails twice and then succeeds. Today the calls are Remove, Pause, Remove, Pause, Remove, all on the detached thread. Afterwards they come in the same order, but the first Remove runs on the calling thread and the other four calls run on the detached one.

The visible difference is that AfterUpdate now includes the time of one Remove before it returns. When the file is there and goes at once, it is already gone by then, where before it went shortly after. Deleting one file should be short, but a slow disk would hold up start-up for that single call. I accept that, since the repeated pauses stay off the start-up path. The lambda still copies the shared_ptr and the path, so the detached task does not depend on the caller's objects. The comment at the top of the file has to describe the split, and the header's wording about background removal now fits only the retries, so it deserves a follow-up.

A test should use a fake that records the calling thread for each operation. With Missing or Removed as the first result, it should see exactly one Remove, on the caller's thread, and no Pause. With Failed first, it should see every Pause and later Remove on another thread. For RemovePrevious, a fake that always fails should record kRemoveOldTries removals and one pause fewer, ending on a removal.

@@ -2,9 +2,10 @@
  * Replaces the running executable with the downloaded one and restarts it. SwapAndRestart renames
  * the executable to its ".old" name and the ".download" file into its place, then starts the new
  * one with --after-update and this process's id. When a later step fails, it tries to put the old
- * file back. AfterUpdate, run in the new process, waits for the old process to exit and removes
- * the ".old" file on a detached thread. Renames, starts and waits all go through ProcessOps, so a
- * fake can replace the system.
+ * file back. AfterUpdate, run in the new process, waits for the old process to exit and then
+ * tries once to remove the ".old" file. Only when that try fails does it start a detached thread,
+ * which makes the remaining tries. Renames, removals, starts and waits all go through ProcessOps,
+ * so a fake can replace the system.
  */
 #include "update/swap.h"
 
@@ -44,6 +45,17 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return pid;
+}
+
+// The tries left after a first removal of old has failed. Each one follows a pause, so that
+// whatever holds the file has time to let go; ends as soon as the file is gone.
+void retryRemove(ProcessOps& ops, const std::filesystem::path& old) {
+  // Starts at 1 because the caller's failed try counts towards kRemoveOldTries.
+  for (int i = 1; i < kRemoveOldTries; ++i) {
+    ops.Pause(kRemoveOldPause);
+    // Missing counts as done as well as Removed; only Failed tries again.
+    if (ops.Remove(old) != Removal::Failed) return;
+  }
 }
 
 }  // namespace
@@ -98,19 +110,21 @@
   // The cleanup runs on every start, with or without the flag, so a leftover ".old" file from any
   // earlier swap is removed.
   if (auto exe = ops->Executable()) {
-    // Detached on purpose: start-up goes on, and the task holds its own reference.
-    std::thread([ops, old = base::WithSuffix(*exe, ".old")] { RemovePrevious(*ops, old); }).detach();
+    const std::filesystem::path old = base::WithSuffix(*exe, ".old");
+    // An ordinary start has no ".old" file, and a single call settles that without a thread. So
+    // the first try is made here, and only a file that would not go is left to the background.
+    if (ops->Remove(old) == Removal::Failed) {
+      // Detached on purpose: start-up goes on during the pauses, and the task holds its own
+      // reference.
+      std::thread([ops, old] { retryRemove(*ops, old); }).detach();
+    }
   }
   return afterUpdate;
 }
 
 void RemovePrevious(ProcessOps& ops, const std::filesystem::path& old) {
-  for (int i = 0; i < kRemoveOldTries; ++i) {
-    // Missing counts as done as well as Removed; only Failed tries again, pausing between tries
-    // but not after the last one.
-    if (ops.Remove(old) != Removal::Failed) return;
-    if (i + 1 < kRemoveOldTries) ops.Pause(kRemoveOldPause);
-  }
+  // The first try comes without a pause; the pauses lie between tries, with none after the last.
+  if (ops.Remove(old) == Removal::Failed) retryRemove(ops, old);
 }
 
 }  // namespace ostrevane::update
